Folder removal keeps working after it can no longer achieve anything. When an entry cannot be removed, its folder is listed four times, and so is every folder above it, so the work grows fourfold with each level of nesting. Because the stop handler runs this code, one stubborn file deep in a tree can stall shutdown. A folder should be tried again only while removal inside it is still getting somewhere. Likewise, the search for an own folder that was renamed aside should read no further once that folder is gone. What gets removed should otherwise stay the same.

The weakness is in how `removeContents` decides to repeat itself. It runs up to `MAX_PASSES`, which is 4, and it stops early only when `lseek` fails or `removeListed` returns false. `removeListed` returns false only when the listing held no entries at all. The local variable `found` becomes true as soon as any entry other than the dot entries is seen, whether or not that entry is then removed.

For a folder that empties normally this is fine: the first pass removes the entries, the second finds none, and the loop ends. For a folder with one entry that refuses to go, `found` is true in every pass, so all four passes run. Each pass also enters the subfolders again through `removeFolder`, which calls `removeContents` on them, and each of those calls starts its own four passes. The repetition therefore multiplies with depth instead of adding up.

A small example shows the growth. Suppose the opened folder contains `A`, `A` contains `B`, and `B` contains a file `f` that cannot be unlinked because `B` is not writable. Today the outer folder gets 4 passes, `A` gets 16 and `B` gets 64, and every one of them ends with `f` still in place. With `MAX_DEPTH` at 16, the deepest folder that is entered sits at depth 16, which makes 17 nested levels of passes. If something stays there, that folder is listed 4 to the power of 17 times, which is about 17 billion.

No odd permissions are needed to reach that case. A tree nested deeper than `MAX_DEPTH` is enough, because `removeFolder` does not enter the folder below the limit, and its `unlinkat` with `AT_REMOVEDIR` then fails if that folder has contents. The header promises that what cannot be removed stays, which is acceptable. Spending hours on finding that out is not, least of all in the stop handler, for which the header restricts these functions to async-signal-safe calls.

The passes themselves have a good reason, which the comment on `MAX_PASSES` gives: another thread may still add entries, and a listing that changes while it is read may miss some. Lowering `MAX_PASSES` would weaken that protection and would still leave exponential growth at any value above 1. A pass limit shared by the whole walk would be worse, because a large tree that removes cleanly could use it up. What is missing is a better signal for when a repeat is worthwhile, and that signal is whether the last pass removed anything.

So `removeListed` will report whether something was removed instead of whether something was seen. The result has to cover the whole subtree, not only the direct entries. If a thread adds a file to a subfolder just before its `AT_REMOVEDIR` call, the subfolder survives although its contents were being removed, and the parent ought to try it again. For that reason `removeFolder` returns true when the folder itself went or when anything inside it went, and `removeContents` returns true when at least one of its passes removed something.

In the example with `f` alone, the new logic ends after one pass per level. In `B`, `unlinkat` on `f` fails, and the `openat` in `removeFolder` fails too because `f` is not a folder, so the pass reports false and `B` is not listed again. Removing `B` then fails, so the pass over `A` reports false, and so does the outer one. `B` is listed in one pass instead of 64.

If `B` also holds a removable file `g`, the first pass over `B` removes it and the second achieves nothing, so that visit takes two passes and reports success upwards. `A` then gets a second pass, which visits `B` once more, and the outer folder does the same. That makes four passes over `B` in total, against 64 today. A repeat at any level now has to be earned by a removal below it, so a tree that no other thread is adding to can no longer cause the multiplication.

One difference in behaviour deserves an open statement. If nothing in a folder can be removed, and another thread adds a removable file there after the listing has been read, the present code may still catch that file in a later pass. The new code stops after the first pass and leaves it. I accept this, because the present code already makes no such repeat for a folder whose first listing is empty, and that case runs the same race.

`removeEmptyFolderWhereverHeld` has a smaller form of the same habit. Its outer loop tests `!removed` only after the `for` increment has run, so once the renamed folder has been found and removed it still asks `getdents64` for another batch, which it then ignores. It also spells out the same walk over `dirent64` records as `removeListed`, with its own buffer, `d_reclen` arithmetic and `isDotEntry` filter.

Since both walks need to stop at the right moment, I want that rule in one place. A small function template, `visitEntries`, will own the buffer and the record arithmetic, skip the dot entries and return as soon as its callback returns false. `removeListed` passes a callback that always continues, and the search passes one that stops once its `unlinkat` has succeeded. A template taking a lambda allocates nothing and makes no call other than `getdents64`, `isDotEntry` and the callback, so it stays suitable for a signal handler. `std::function` would not give me that guarantee.

I keep the search going when the held folder is matched but its `unlinkat` fails, as it does now. The folder may have been renamed again between the two calls, and a later entry could then still name it. The `d_type` test also stays as it is, so entries of unknown type are still checked. If the `openat` of the parent fails, the walk is skipped entirely, and `errno` is still restored at the end.

The public functions keep their signatures, and `removeContentsAt` and `removeFolderAt` can simply ignore the new results. A test should build a nested tree with a non-empty folder beyond the depth limit, remove it, and check that the call returns promptly, that the deep remainder is still there and that removable siblings along the way are gone. A second test should rename a held empty folder aside, put another folder under its old name, and check that only the held one disappears. The comment on `MAX_PASSES` has to change as well, because a folder is no longer listed anew merely because entries turn up in it.

@@ -16,57 +16,69 @@
 constexpr std::size_t LISTING_BYTES = 1024;
 // How deep folders are entered; what lies deeper stays.
 constexpr int MAX_DEPTH = 16;
-// How often a folder is listed anew while entries turn up in it: another thread may still add some
-// while the stop handler removes them, and a listing changed while it is read may miss some.
+// How often a folder is listed at most while entries go from it: another thread may still add some
+// while the stop handler removes them, and a listing changed while it is read may miss some. A pass
+// that removes nothing is the last: repeated for what stays, the passes of nested folders multiply.
 constexpr int MAX_PASSES = 4;
 
 bool isDotEntry(char const* const name) noexcept {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void removeContents(int folder, int depth) noexcept;
+// Removes what is in the folder; true when anything went, at any depth.
+bool removeContents(int folder, int depth) noexcept;
 
-void removeFolder(int const parent, char const* const name, int const depth) noexcept {
+// Removes the folder with what is in it; true when the folder or anything in it went.
+bool removeFolder(int const parent, char const* const name, int const depth) noexcept {
     int const folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        return;
+        return false;
     }
-    if (depth < MAX_DEPTH) {
-        removeContents(folder, depth + 1);
-    }
+    bool const contentsWent = depth < MAX_DEPTH && removeContents(folder, depth + 1);
     ::close(folder);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || contentsWent;
 }
 
-// Removes the listed entries; false when the listing held none.
-bool removeListed(int const folder, int const depth) noexcept {
-    bool found = false;
+// Calls `visit` with each entry listed from the folder's offset on, except `.` and `..`; once `visit`
+// returns false, nothing more is read. Allocates nothing, for the stop handler.
+template <typename Visit>
+void visitEntries(int const folder, Visit const& visit) noexcept {
     alignas(dirent64) char listing[LISTING_BYTES];
     for (ssize_t count = ::getdents64(folder, listing, sizeof(listing)); count > 0;
          count = ::getdents64(folder, listing, sizeof(listing))) {
         for (ssize_t offset = 0; offset < count;) {
             auto const* const entry = reinterpret_cast<dirent64 const*>(listing + offset);
             offset += entry->d_reclen;
-            if (isDotEntry(entry->d_name)) {
-                continue;
+            if (!isDotEntry(entry->d_name) && !visit(*entry)) {
+                return;
             }
-            found = true;
-            // A folder (or an entry of unknown type that unlink refuses) is entered.
-            if (entry->d_type != DT_DIR && ::unlinkat(folder, entry->d_name, 0) == 0) {
-                continue;
-            }
-            removeFolder(folder, entry->d_name, depth);
         }
     }
-    return found;
 }
 
-void removeContents(int const folder, int const depth) noexcept {
+// Tries each listed entry once; true when one of them, or anything inside one, went.
+bool removeListed(int const folder, int const depth) noexcept {
+    bool removed = false;
+    visitEntries(folder, [&](dirent64 const& entry) noexcept {
+        // A folder (or an entry of unknown type that unlink refuses) is entered.
+        if ((entry.d_type != DT_DIR && ::unlinkat(folder, entry.d_name, 0) == 0) ||
+            removeFolder(folder, entry.d_name, depth)) {
+            removed = true;
+        }
+        return true;
+    });
+    return removed;
+}
+
+bool removeContents(int const folder, int const depth) noexcept {
+    bool removed = false;
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
         if (::lseek(folder, 0, SEEK_SET) != 0 || !removeListed(folder, depth)) {
-            return;
+            break;
         }
+        removed = true;
     }
+    return removed;
 }
 
 } // namespace
@@ -110,19 +122,13 @@
     }
     // A listing of its own, whose offset no other user of the parent's descriptor moves.
     int const listed = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool removed = false;
-    alignas(dirent64) char listing[LISTING_BYTES];
-    for (ssize_t count = listed < 0 ? 0 : ::getdents64(listed, listing, sizeof(listing)); count > 0 && !removed;
-         count = ::getdents64(listed, listing, sizeof(listing))) {
-        for (ssize_t offset = 0; offset < count && !removed;) {
-            auto const* const entry = reinterpret_cast<dirent64 const*>(listing + offset);
-            offset += entry->d_reclen;
-            removed = !isDotEntry(entry->d_name) && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) &&
-                      namesHeldFolder(parent, entry->d_name, own) &&
-                      ::unlinkat(parent, entry->d_name, AT_REMOVEDIR) == 0;
-        }
-    }
     if (listed >= 0) {
+        visitEntries(listed, [&](dirent64 const& entry) noexcept {
+            bool const removed = (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) &&
+                                 namesHeldFolder(parent, entry.d_name, own) &&
+                                 ::unlinkat(parent, entry.d_name, AT_REMOVEDIR) == 0;
+            return !removed;
+        });
         ::close(listed);
     }
     errno = savedError;
